When a check in the failing-calls test does not hold, its output says only that a value was false. It does not say what error the last request or notification met, whether the end was ready, or which ready and lost events the handlers noted. These failures depend on one call failing in one round, so the output should carry enough to start from. The closing line also reports one place too many, because it counts the last round, in which no call failed, and the trace labels that round as a place. Make the checks explain themselves, have the closing line give the number of places that failed, and let the trace speak of rounds.

This test makes one call fail per round and then drives both ends through requests, notifications and a restart of the service. Its output matters only when a round goes wrong, and that is where it says least. Requests, RequestsLater and Notifies return a plain bool, so EXPECT_TRUE can report no more than the expression and the word false.

The information exists at the moment it is dropped. In Requests the reply carries an error_code and a text, but a reply that does not match is simply forgotten and the loop goes round again. RequestsLater tests outcome.get() directly inside the if, so that Reply disappears too. Notifies does the same with the error_code that Notify returns. After up to kLong of trying, all that is left is false.

Two quite different problems also look alike. The loops stop either because the time is up or because WaitReady gave up on the end. RequestsLater has a third way out: a future that is not ready within kLong, which breaks the promise that everything that waits gets an outcome. That last case is the most serious of the three, and today it returns the same false as the others.

The natural tool is testing::AssertionResult, since the checks already sit inside EXPECT_TRUE. That macro accepts an AssertionResult and prints its message on failure, so the calls in Run keep their form. The alternative is to add an EXPECT inside the helpers at each unsuccessful try, but this would be wrong: a try that meets the injected failure is allowed to end with an error, and only running out of tries is a fault.

So each helper keeps a string with the result of its last try, starting at "none" for the case where no try was made. When the loop ends without success, a small shared function builds the failure from that string and from IsReady on the end. I keep only the last result and not a history, because a loop with quick errors can go round many times in 30 seconds, and the last error is the one that still stood in the way.

Take a client whose every Request ends with Error::TimedOut after its 2 seconds. Under the present lines the report for Requests(*client) is false and nothing else. Under the new lines the same check still fails, but the message says that nothing came through, whether the end is ready at that moment, and that the last try ended with the message of the TimedOut error, followed by the reply's text in brackets if there is one. A reply with the wrong bytes is shown through tevrol::Describe, which prints size and content and copes with bytes that are not printable.

A bad_alloc needs its own wording. Requests turns it into a Reply with Error::Failed, which is also the code for a handler of the partner that failed. Filling in the reply's text with the name of the exception separates the two. RequestsLater and Notifies catch it and continue, so there I record the exception before the continue.

I have to be careful about where these strings are built. The test's own thread counts for the injected failures while an InOperation exists, and in the Memory runs an allocation for a message could then be the one that fails. In the catch blocks of RequestsLater and Notifies the InOperation is already destroyed by unwinding, so an assignment there does not count. For Notify I move the test of the error_code out of the try block, so that error.message() runs after the InOperation has ended. The channel's calls that count remain the same ones.

For a notification there is one more outcome to tell. Notify can succeed and the other end may still not note it, either because a loss came in between or because the wait of 5 seconds ran out. The code already compares the number of losses with the number taken before sending, so the same comparison can choose between the two explanations. The condition for success remains the count of "notification news".

The IsInTurn checks have the same weakness in another form. A false there means that ready and lost did not alternate, and the first question is what the sequence was. Events::All gives the lines, so I stream them into the three checks, one event per line. The streamed part is evaluated only when the check fails, so passing rounds do not pay for it. The check that waits for the client to notice the service's end gets a short sentence of its own.

The closing line has a plain error in its number. The loop increments places after every round, including the last one, in which Run returns false because no call failed. With three places in a part, rounds 0, 1 and 2 each fail one and round 3 fails none, and the output reads "4 places". The comment above the loop even records this. With the increment made only when Run returns true, the same part prints "3 places", and a part without any places prints "0 places" where it prints "1 places" now.

The trace shares that confusion. In round 3 of the example it says "place 3", although no such place exists, and whoever reads a failure from that round would look for a call that failed. I word it as the round and the number of places that failed before it, so it becomes "round 3, after 3 places that failed". Since the loop goes on only after a round that failed a place, places is at the same time the round's number, and one counter is enough.

The loop must keep its end conditions exactly: it stops after a round without a failed call or as soon as the test has a failure. A place whose round breaks a check is still counted if its call did fail, which is right, because the line reports places that failed. The wording of the closing line stays, so only its number drops by one. If some script compares that number with an earlier run, it would have to be adjusted; that still has to be checked.

No new test case is needed, because this file is itself the test and its passing conditions do not move: the same replies, the same counts and the same waits decide. What I would check by hand is the failing side, for instance by temporarily expecting other bytes in Requests, and reading whether the message names the last reply. For the count, a part's closing number should equal the number of rounds in which StopFailing returned true.

@@ -50,6 +50,37 @@
         noting.lost(partner);
     };
     return handlers;
+}
+
+// The texts of failed checks. They are made outside of InOperation, so that making them never
+// fails.
+
+// What came of a request.
+std::string Outcome(const Reply& reply) {
+    if (reply) {
+        return "answered with " + tevrol::Describe(reply.payload);
+    }
+    std::string text = reply.error.message();
+    if (!reply.text.empty()) {
+        text += " (" + reply.text + ")";
+    }
+    return text;
+}
+
+// What the handlers of an end have noted, one event on each line.
+std::string Noted(const Events& events) {
+    std::string text = "its handlers noted:";
+    for (const std::string& event : events.All()) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// The end has tried until the time was over or it was not ready; `last` is what its last try met.
+testing::AssertionResult NotThrough(const Channel& end, const std::string& last) {
+    return testing::AssertionFailure()
+           << "nothing came through; the end is " << (end.IsReady() ? "ready" : "not ready")
+           << " now; the last try: " << last;
 }
 
 class EachCallThatFails : public ChannelTest, public testing::WithParamInterface<Share> {
@@ -75,7 +106,8 @@
     }
 
     // Until it has come through: the one that meets the failure may end with an error.
-    static bool Requests(Channel& end) {
+    static testing::AssertionResult Requests(Channel& end) {
+        std::string last = "none";
         // The loop stops when kLong has passed or the end does not become ready within kLong. A
         // bad_alloc thrown out of Request becomes a Failed reply, so it is simply tried again.
         // Only a reply that brings back the bytes that were sent counts.
@@ -87,17 +119,19 @@
                 try {
                     return end.Request(payload, 2s);
                 } catch (const std::bad_alloc&) {
-                    return Reply{Error::Failed, {}, {}};
+                    return Reply{Error::Failed, {}, "Request threw std::bad_alloc"};
                 }
             }();
             if (reply && reply.payload == payload) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static bool RequestsLater(Channel& end) {
+                return testing::AssertionSuccess();
+            }
+            last = Outcome(reply);
+        }
+        return NotThrough(end, last);
+    }
+
+    static testing::AssertionResult RequestsLater(Channel& end) {
+        std::string last = "none";
         const auto until = std::chrono::steady_clock::now() + kLong;
         while (std::chrono::steady_clock::now() < until && end.WaitReady(kLong)) {
             const Bytes payload = ToBytes("later");
@@ -109,33 +143,42 @@
                 const InOperation counted;
                 outcome = end.RequestLater(payload);
             } catch (const std::bad_alloc&) {
+                last = "RequestLater threw std::bad_alloc";
                 continue;
             }
             if (outcome.wait_for(kLong) != std::future_status::ready) {
-                return false;
-            }
-            if (outcome.get()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static bool Notifies(Channel& end, const Events& other) {
+                return testing::AssertionFailure()
+                       << "a request got no outcome within " << kLong.count()
+                       << " s, not even an error";
+            }
+            const Reply reply = outcome.get();
+            if (reply) {
+                return testing::AssertionSuccess();
+            }
+            last = Outcome(reply);
+        }
+        return NotThrough(end, last);
+    }
+
+    static testing::AssertionResult Notifies(Channel& end, const Events& other) {
+        std::string last = "none";
         const auto until = std::chrono::steady_clock::now() + kLong;
         while (std::chrono::steady_clock::now() < until && end.WaitReady(kLong)) {
             const Bytes payload = ToBytes("news");
             // The losses are counted before sending, so a loss that happens during the send still
             // ends the wait below.
             const auto lost = other.Count("lost");
+            std::error_code error;
             try {
                 const InOperation counted;
-                // A true result from Notify is an error, and the handlers tests expect false on
-                // success, so it is sent again.
-                if (end.Notify(payload)) {
-                    continue;
-                }
+                error = end.Notify(payload);
             } catch (const std::bad_alloc&) {
+                last = "Notify threw std::bad_alloc";
+                continue;
+            }
+            // With an error nothing is on its way, so it is sent again.
+            if (error) {
+                last = error.message();
                 continue;
             }
             // The wait ends when the other end has noted the notification or has noted one more
@@ -145,10 +188,12 @@
                 [&] { return other.Count("notification news") > 0 || other.Count("lost") > lost; },
                 5s);
             if (other.Count("notification news") > 0) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+            last = other.Count("lost") > lost ? "sent, but the other end lost its partner"
+                                              : "sent, but not noted within 5 s";
+        }
+        return NotThrough(end, last);
     }
 
     // Whether a call failed.
@@ -163,8 +208,9 @@
         EXPECT_TRUE(Requests(*client));
         // The ends are still armed here, so the failure may also be spent during teardown.
         service.reset();
-        EXPECT_TRUE(IsInTurn(service_events));
-        EXPECT_TRUE(Await([&] { return !client->IsReady(); }));
+        EXPECT_TRUE(IsInTurn(service_events)) << Noted(service_events);
+        EXPECT_TRUE(Await([&] { return !client->IsReady(); }))
+            << "the client is still ready for a service that has ended";
         Events next_events;
         service = OpenEnd(Role::Service, next_events);
         EXPECT_TRUE(Requests(*client));
@@ -172,8 +218,8 @@
         const bool failed = StopFailing();
         client.reset();
         service.reset();
-        EXPECT_TRUE(IsInTurn(next_events));
-        EXPECT_TRUE(IsInTurn(client_events));
+        EXPECT_TRUE(IsInTurn(next_events)) << Noted(next_events);
+        EXPECT_TRUE(IsInTurn(client_events)) << Noted(client_events);
         return failed;
     }
 };
@@ -182,16 +228,21 @@
     const auto [kind, share] = GetParam();
     int places = 0;
     // g_had_their_turn lives for the whole process, so each round fails a place not failed before.
-    // The loop ends after the first round in which nothing failed, or on any test failure. With
-    // three places in a part, rounds 0, 1 and 2 fail and round 3 does not, so "4 places" is
-    // printed.
-    for (bool failed = true; failed && !HasFailure(); ++places) {
-        SCOPED_TRACE("place " + std::to_string(places));
+    // The loop ends after the first round in which nothing failed, or on any test failure. Only
+    // rounds in which a call failed count as places: with three places in a part, rounds 0, 1 and
+    // 2 fail and round 3 does not, so "3 places" is printed.
+    for (bool failed = true; failed && !HasFailure();) {
+        // Every round before this one has failed a place, so `places` is this round's number too.
+        SCOPED_TRACE("round " + std::to_string(places) + ", after " + std::to_string(places) +
+                     " places that failed");
         Events service_events;
         Events client_events;
         // Fresh events each round let IsInTurn judge that run alone.
         FailAtNextPlace(kind, share, kShares);
         failed = Run(service_events, client_events);
+        if (failed) {
+            ++places;
+        }
     }
     std::cout << places << " places" << std::endl;
 }
